Characters above U+FFFF do not survive the wide-string conversions when they are held as UTF-16. Where `wchar_t` is 16 bits, `ConvertToWide` cuts such a character down to an unrelated one. `ConvertToANSI` turns a surrogate pair into two U+FFFD characters, whatever the width of `wchar_t`. Emoji and other supplementary characters in typed or displayed text are lost this way.

`ConvertToWide` should produce a surrogate pair where `wchar_t` is 16 bits, and `ConvertToANSI` should read a pair as one character on every platform. Unpaired surrogates should still become U+FFFD, and `ConvertToWide` results with a 32-bit `wchar_t` should not change.

Both wide conversions assume that one `wchar_t` holds one whole code point. `ConvertToWide` decodes a code point from the UTF-8 text and appends it with `static_cast<wchar_t>`. `ConvertToANSI` does the reverse: it walks the wide text one `wchar_t` at a time and passes each one to `encodeOne` as if it were a complete character. That assumption holds for UTF-32 but not for UTF-16, where a character above U+FFFF takes two units.

The musical note U+1F3B5, which is F0 9F 8E B5 in UTF-8, shows the first half of the problem. With a 16-bit `wchar_t`, the cast in `ConvertToWide` keeps only the low 16 bits and stores 0xF3B5, a private-use character. Nothing signals the loss, and converting that value back gives EF 8E B5, which is a valid sequence for the wrong character. With a 32-bit `wchar_t` the cast is harmless and stores 0x1F3B5 as it should.

The second half does not depend on the width. If `ConvertToANSI` receives the units 0xD83C 0xDFB5, it encodes each of them separately. Neither is a character by itself, so the encoder replaces both, and the result is EF BF BD twice. A wide string can hold such a pair even where `wchar_t` is 32 bits, if it was filled by copying UTF-16 units one by one. The dialog code does build a `std::wstring` from an iterator range before calling `ConvertToANSI`; whether that range can hold UTF-16 units still has to be checked.

I want the pair handling in two small helpers beside the existing UTF-8 ones, with the same shape: a decoder that advances `pos` and an encoder that appends to `out`. `decodeOneWide` joins a high surrogate with the low surrogate that follows it, and `encodeOneWide` splits a large code point when `wchar_t` is two bytes. Teaching `encodeOne` about pairs would not work well, because it sees one value at a time and would have to remember the previous one between calls. Going through `std::wcstombs` or similar is no option either, since the conversions are meant to be independent of the locale.

The two directions treat the width differently on purpose. When writing, a pair is correct only if a single unit cannot hold the character, so the split sits behind `if constexpr (sizeof(wchar_t) == 2)`. With a 32-bit `wchar_t`, `ConvertToWide` therefore still appends exactly one element per code point, which code that counts wide characters relies on. When reading, a pair has only one sensible meaning at either width, and the alternative is two replacement characters, so I join it everywhere.

With the helpers in place, U+1F3B5 becomes 0xD83C 0xDFB5 where `wchar_t` is 16 bits. Subtracting 0x10000 leaves 0xF3B5, whose upper part 0x3C and lower ten bits 0x3B5 give the two units. In the other direction the same units give 0x10000 + 0xF000 + 0x3B5, which is 0x1F3B5, and `encodeOne` writes F0 9F 8E B5. The round trip is then exact at both widths.

Unpaired surrogates need care, because joining must not swallow a neighbour. If a high surrogate is the last unit, or the next unit is not a low surrogate, `decodeOneWide` returns it alone and leaves the next unit unread. So 0xD83C followed by the letter A still gives U+FFFD and then A, and two high surrogates followed by a low one give U+FFFD and then the joined character. A low surrogate with nothing before it is returned unchanged and is replaced by the encoder as before. The `reserve` call in `ConvertToWide` remains sufficient, since a character that needs two units comes from four bytes.

A test should pin down that `ConvertToANSI` of the pair 0xD83C 0xDFB5 yields F0 9F 8E B5, which can be checked at any width. It should also cover a high surrogate at the end, a high surrogate before an ordinary letter, and a lone low surrogate. For `ConvertToWide`, the expected length of text with a supplementary character depends on `sizeof(wchar_t)`, so a check on a 16-bit target has to count two units for it. The comment at the top should mention the new pair of helpers too, because it explains how the conversions are organised.

@@ -3,7 +3,8 @@
  * decoder turns each malformed, overlong, surrogate or out-of-range sequence into U+FFFD without
  * stopping. A single encoder writes code points and replaces any it cannot encode. Every function
  * here decodes or encodes through these two helpers, so they share the same handling of invalid
- * input.
+ * input. Wide strings go through a second pair of helpers, which join and split UTF-16 surrogate
+ * pairs.
  */
 #include "base/TextUtils.h"
 
@@ -77,6 +78,39 @@
     }
 }
 
+// Reads one character at text[pos], advancing pos past what it consumed. A surrogate pair is joined
+// whatever the width of wchar_t, because a wide string may have been filled from UTF-16 units.
+char32_t decodeOneWide(std::wstring_view text, std::size_t& pos)
+{
+    // The caller must ensure pos < text.size().
+    const auto unit = static_cast<char32_t>(text[pos++]);
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    if (!high || pos >= text.size())
+        return unit;
+    const auto next = static_cast<char32_t>(text[pos]);
+    // An unpaired surrogate is returned as it is, for encodeOne to replace. The unit after it is left
+    // unconsumed, so it is read as the start of the next character.
+    if (next < 0xDC00 || next > 0xDFFF)
+        return unit;
+    ++pos;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Appends a code point that decodeOne returned, as a surrogate pair if one wchar_t cannot hold it.
+void encodeOneWide(char32_t c, std::wstring& out)
+{
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c >= 0x10000) {
+            // For example, U+1F3B5: less 0x10000 it is 0xF3B5, whose upper part 0x3C gives 0xD83C and
+            // whose lower ten bits 0x3B5 give 0xDFB5.
+            c -= 0x10000;
+            out += static_cast<wchar_t>(0xD800 + (c >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+    }
+    out += static_cast<wchar_t>(c);
+}
+
 } // namespace
 
 void toCodePoints(std::string_view text, std::u32string& out)
@@ -111,7 +145,7 @@
     wide.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size())
-        wide += static_cast<wchar_t>(decodeOne(text, pos));
+        encodeOneWide(decodeOne(text, pos), wide);
     return wide;
 }
 
@@ -119,8 +153,9 @@
 {
     std::string narrow;
     narrow.reserve(text.size());
-    for (wchar_t c : text)
-        encodeOne(static_cast<char32_t>(c), narrow);
+    std::size_t pos = 0;
+    while (pos < text.size())
+        encodeOne(decodeOneWide(text, pos), narrow);
     if (narrow.empty())
         debugLog("ConvertToANSI: wcstombs converted zero characters");
     return narrow;
